When a message is being delivered and one of its receivers sends on the same channel, an alert function that flushes at once delivers the newer message immediately, inside that delivery. Receivers later in the table then see the newer message before the current one, although a channel is meant to be first in, first out. Messages on one channel should reach every receiver in sending order, even when receivers or alert functions flush during a delivery. Such a nested flush may return before delivering, but its messages must still go out before the outermost flush of that channel returns.

The starting point is what dispatch_flush does when it is entered while it is already running on the same channel. It takes the head off the queue with dequeue, calls run_msg_cbs, and then frees the message. Nothing in it records that a delivery is in progress, so a second call on the same channel simply takes the next head and delivers that one too.

That second call is easy to reach. dispatch_send_msg_unchecked reads was_empty before it links the message, and it calls alert_fn when the queue was empty. dispatch_flush unlinks a message before its receivers run, so if that message was the last one, a receiver that sends on the channel finds an empty queue and raises the alert. The comment above the call allows the alert function to flush at once, and the main loop code has a call of dispatch_flush(d, chan, INT_MAX) that is probably in just such an alert function.

Take a channel with that alert function and a message A with two receivers, R1 and then R2. R1 reacts to A by sending B, which goes to the same two receivers. Today R1 gets A and sends B, the alert flushes, R1 gets B, R2 gets B, and only then does the outer call return to R2 with A. R2 has seen B before A. If B reports a state that follows from A, R2 ends up acting on the older state last.

What makes this worse is that the order depends on the queue length. If another message C is waiting behind A, the queue is not empty when R1 sends B, so no alert is raised and B goes out after A and C. The same receivers, sending the same messages, therefore see different orders depending on whether something else happened to be queued.

There is a second effect with the same cause. If each delivered message leads a receiver to send one more, every step adds a nested dispatch_flush, run_msg_cbs and alert call to the stack. A long chain of such messages nests as deep as the chain is long. The max_msgs limit does not help, because each nested call brings its own count, and the present comment about stopping receivers that keep sending does not hold for this case.

The remedy is to let only one dispatch_flush call deliver on a given channel at a time. A nested call for the same channel must not touch the queue. It should leave the work to the call that is already running, which moves on to the next message once all receivers of the current one have run. With that rule R1 gets A, R2 gets A, and then both get B.

Simply returning from the nested call would lose messages in practice. Suppose the owner calls dispatch_flush with max_msgs 1 and the queue holds only A. R1 sends B, the alert asks for a flush, and the request is ignored. The outer call has used its one message and returns with B still queued. The queue is then not empty, so the next send raises no alert either, and B waits until somebody happens to flush the channel. So the nested request has to count for something.

I therefore add the nested max_msgs to the allowance of the running flush. In that example n_left goes from 1 to 0 when A is taken off, the nested call raises it from 0 to 2147483647, and the loop goes on to B. When both calls pass INT_MAX, n_left is 2147483646 during A, and the plain sum would overflow a signed int. extend_flush compares max_msgs with INT_MAX - n_left first and stops at INT_MAX. A nested call with 0 or a negative count adds nothing, just as such a call delivers nothing today.

The other obvious approach is to suppress the alert while the channel is being flushed. I reject it because an owner that defers its flush needs that alert. If its flush stops at max_msgs with a receiver's new message still queued, no later send on the non-empty queue would tell it. Keeping was_empty and the alert exactly as they are leaves such owners unaffected, and it also covers a receiver that calls dispatch_flush directly, which suppressing alerts would not.

The running flush has to be recorded somewhere. A field in dqueue_t would be natural, but that struct is declared in a header that the publish/subscribe builder also uses, and I want this fix to stay within the delivery code. Instead each dispatch_flush call keeps a running_flush_t as a local variable and links it into a list through innermost_flush. The dispatcher is documented as main thread only, so a plain file-local pointer is enough, and the record is unlinked again before the function returns.

The lookup must walk the whole list, not only look at the innermost record. A receiver on channel X can send on channel Y, Y's alert can flush Y, and a receiver there can send on X again. At that point the innermost flush is Y's while X is still delivering further out. find_running_flush compares both the dispatcher and the channel, so it finds X's record, and a nested flush of Y, when Y is not already running, still delivers at once as it does now. Two dispatchers with equal channel ids do not disturb each other either.

Callers will notice one difference. A send from a receiver on the channel being flushed used to return with the message already delivered when the alert flushed at once; now it returns with the message still queued, and a direct nested dispatch_flush likewise returns 0 before delivering. Any receiver that relies on an immediate answer on its own channel would have to be checked. Outside a delivery, a send with such an alert function still delivers before it returns, so the warning not to use m after alert_fn remains necessary and its comment only needs to say when it applies.

Allowance that a nested call does not need stays with the running flush. If the queue holds only A, the owner passes 1, and R1 sends B and thereby adds INT_MAX, then a message that R2 sends while handling A also goes out in the same outer call. I think that is right, because it was sent before the requested flush was complete. Receivers that send without end and flush without limit can still keep the loop busy, but now in a flat loop and not in ever deeper recursion, and the comment should state that limit openly.

Tests should pin the order with an alert function that calls dispatch_flush(d, chan, INT_MAX) and two receivers, the first of which sends B on seeing A: the record must read R1 A, R2 A, R1 B, R2 B. A second test makes the outer call with max_msgs 1 and checks that B is delivered before that call returns. A third goes from one channel to another and back. The existing rule also deserves a check: without any nested flush, max_msgs 1 delivers exactly one message and leaves a message sent by its receiver on the queue.

@@ -1,5 +1,8 @@
 // Sending, queueing and delivering messages.
 #include "lib/dispatch/dispatch.h"
+
+#include <climits>
+
 #include "lib/dispatch/dispatch_naming.h"
 #include "lib/dispatch/dispatch_st.h"
 #include "lib/err/util_bug.h"
@@ -7,6 +10,19 @@
 #include "lib/malloc/malloc.h"
 
 namespace {
+
+// A dispatch_flush call that has not returned yet. Each record is a local variable of its call,
+// and together they form a list from the innermost call outwards.
+struct running_flush_t {
+  const dispatch_t *d;
+  channel_id_t ch;
+  int n_left;              // messages it may still deliver; never negative while receivers run
+  running_flush_t *outer;  // the call that this one is nested in, or NULL
+};
+
+// The innermost running flush, or NULL when nothing is being delivered. Like the dispatcher
+// itself, it belongs to the main thread.
+running_flush_t *innermost_flush = nullptr;
 
 bool debug_logging_wanted() { return log_message_is_interesting(LOG_DEBUG); }
 
@@ -24,7 +40,9 @@
   vek_free(arg);
 }
 
-// Calls every enabled receiver of M in table order.
+// Calls every enabled receiver of M in table order. Messages that they send on M's own channel
+// wait until all of them have seen M, even if the channel's alert function flushes at once (see
+// dispatch_flush).
 void run_msg_cbs(const dispatch_t *d, const msg_t *m) {
   log_msg_debug(d, m, "Delivering", ":");
   const dtbl_entry_t *ent = d->table[m->msg];
@@ -50,6 +68,29 @@
   return m;
 }
 
+// The running flush of channel CH of D, or NULL. There is at most one. The whole list is searched
+// and not only its first record, because a receiver can come back to CH by way of another
+// channel's flush.
+running_flush_t *find_running_flush(const dispatch_t *d, channel_id_t ch) {
+  for (running_flush_t *f = innermost_flush; f; f = f->outer) {
+    if (f->d == d && f->ch == ch)
+      return f;
+  }
+  return nullptr;
+}
+
+// Lets F deliver MAX_MSGS more messages than it was going to.
+void extend_flush(running_flush_t *f, int max_msgs) {
+  if (max_msgs <= 0)
+    return;
+  // "Everything" is spelled INT_MAX, and both flushes may ask for it, so the sum stops there
+  // instead of overflowing.
+  if (max_msgs > INT_MAX - f->n_left)
+    f->n_left = INT_MAX;
+  else
+    f->n_left += max_msgs;
+}
+
 }  // namespace
 
 int dispatch_set_alert_fn(dispatch_t *d, channel_id_t chan,
@@ -119,7 +160,8 @@
   q->tail = &m->next;
   log_msg_debug(d, m, "Queued", ".");
   // The alert comes last, with the message already linked, so the alert function may flush at
-  // once. That can free m, so nothing may use m after this call.
+  // once. If this channel is not being flushed yet, that can free m, so nothing may use m after
+  // this call. If it is, the running flush delivers m after the message it is busy with.
   if (was_empty)
     q->alert_fn(d, m->channel, q->alert_fn_arg);
   return 0;
@@ -128,11 +170,25 @@
 int dispatch_flush(dispatch_t *d, channel_id_t ch, int max_msgs) {
   if (BUG(ch >= d->n_queues))
     return 0;
+  // A receiver can get here while its own message is still being delivered, either directly or
+  // through an alert function that flushes at once. Delivering now would show newer messages to
+  // receivers that have yet to see the current one. The running flush takes over the request
+  // instead, and goes on when the current message is done.
+  if (running_flush_t *running = find_running_flush(d, ch)) {
+    extend_flush(running, max_msgs);
+    return 0;
+  }
   dqueue_t *q = &d->queues[ch];
-  // The head is read afresh each turn, so messages sent by receivers count towards max_msgs, which
-  // stops receivers that keep sending from holding the loop forever. Messages left over raise no
-  // new alert, because the queue is not empty; the owner has to flush again.
-  for (int n_flushed = 0; n_flushed < max_msgs && q->head; ++n_flushed) {
+  running_flush_t self = {d, ch, max_msgs, innermost_flush};
+  innermost_flush = &self;
+  // The head is read afresh each turn, so messages sent by receivers count towards the allowance.
+  // That stops receivers that keep sending from holding the loop forever, unless they also keep
+  // asking for flushes, which raise the allowance. Messages left over raise no new alert, because
+  // the queue is not empty; the owner has to flush again.
+  while (self.n_left > 0 && q->head) {
+    // The message is counted before its receivers run, so that a nested flush adds to what is
+    // really left.
+    --self.n_left;
     // The message is unlinked before its receivers run, so a receiver that sends on this channel
     // finds a consistent queue, and triggers the alert if this was the last message.
     msg_t *m = dequeue(q);
@@ -140,6 +196,7 @@
     run_msg_cbs(d, m);
     dispatch_free_msg_(d, m);
   }
+  innermost_flush = self.outer;
   return 0;
 }
 
